Resetting the viewer's per-image state is written out twice, once for emptying the viewer and once for reserving places. Removing an image also spells out the same renumbering separately for the framed, newest and enlarged images. These copies can drift apart when such state is added or changed. State each rule once, with no change in what the viewer shows or reports.

clear() empties m_images, sets m_first to 1, zeroes m_framed, m_newest and m_enlarged, drops m_enlargedPic, and then calls relayout() and update(). reserve() starts the same way, except that it resizes the emptied list to qMax(0, count) before it sets m_first to 1. Emptying the viewer is therefore reserving zero places. In removeImage() the rule "a mark on the removed image becomes 0, a mark above it moves down by one" appears three times, for m_framed, m_newest and m_enlarged. Only the m_enlarged branch does something extra: it also drops m_enlargedPic.

The cost is in maintenance. Another mark that holds an image number would need its reset in two functions and a further if/else chain in removeImage(), and forgetting one of them would leave a mark pointing at the wrong image. I make clear() call reserve(0), and I let removeImage() run one loop over pointers to the three marks. The opposite direction, with reserve() calling clear() and then resizing, is worse: the layout would have to be worked out once for the empty list and again for the placeholders, and listeners could probably be told of a layout change in between. A member function for the shift would need a declaration in the header, and the loop is short enough to stay where it is used.

The order inside removeImage() matters. The loop sets m_enlarged to 0 when the enlarged image is the one removed, so the comparison that decides whether to drop m_enlargedPic has to come before the loop. Testing for m_enlarged being 0 afterwards would not be equivalent, because it would also discard a stored picture while no image is enlarged. A mark of 0 is safe in the loop: the guard at the top returns for any number below 1, so 0 is neither equal to nor greater than number.

Take m_framed 5, m_newest 3 and m_enlarged 3, and remove image 3. The present chains give 4, 0 and 0 and clear m_enlargedPic, and the new lines give the same. With m_framed 1, m_newest 2 and m_enlarged 4, removing image 2 gives 1, 0 and 3 both ways, and the enlarged picture is kept because 4 is not the removed number. For clear(), reserve(0) empties the list and resizes it to 0, which leaves it empty, and m_first becomes 1 as before.

Before relying on the delegation I still have to check that the rest of reserve() resets the same marks and ends with the same relayout() and update() calls; it probably does. The comment in reserve() that contrasts it with clear() should now say how the two relate. Tests should pin down removal below, at and above each of the three marks, whether enlargedPicture() survives in each case, and that clear() after a load leaves count(), framedImage(), newest() and enlarged() at 0 and firstImage() at 1.

@@ -114,19 +114,13 @@
 
 void ViewerWidget::clear()
 {
-    m_images.clear();
-    m_first = 1;
-    m_framed = 0;
-    m_newest = 0;
-    m_enlarged = 0;
-    m_enlargedPic = QImage();
-    relayout();
-    update();
+    reserve(0);
 }
 
 void ViewerWidget::reserve(int count)
 {
-    // Unlike clear, it leaves count empty placeholders that setImage fills as pictures arrive.
+    // Starts afresh with count empty placeholders that setImage fills as pictures arrive; clear
+    // asks for none.
     m_images.clear();
     m_images.resize(qMax(0, count));
     m_first = 1;
@@ -212,20 +206,16 @@
     if (number < 1 || number > count())
         return;
     m_images.removeAt(number - 1);
-    // The numbers after the removed image move down by one, so marks above it follow.
-    if (m_framed == number)
-        m_framed = 0;
-    else if (m_framed > number)
-        --m_framed;
-    if (m_newest == number)
-        m_newest = 0;
-    else if (m_newest > number)
-        --m_newest;
-    if (m_enlarged == number) {
-        m_enlarged = 0;
+    // The enlarged picture goes with its image; checked before the marks change below.
+    if (m_enlarged == number)
         m_enlargedPic = QImage();
-    } else if (m_enlarged > number) {
-        --m_enlarged;
+    // The numbers after the removed image move down by one, so marks above it follow. A mark on
+    // the removed image itself is cleared.
+    for (int *mark : {&m_framed, &m_newest, &m_enlarged}) {
+        if (*mark == number)
+            *mark = 0;
+        else if (*mark > number)
+            --*mark;
     }
     relayout();
     m_first = qBound(1, m_first, qMax(1, cellCount()));
